When a check in the engine batch-run tests fails, the output often does not say what went wrong. The looped tests for cancelling, ranges and dropped pauses can fail without naming the case. An operation missing from the schedule reads as one that runs from 0 to 0. Changed results show the start of two byte arrays, not where they differ.

Make these failures readable: name the case, tell a missing operation from a wrongly timed one, say where the results files differ, and show the status texts received. What the tests require of the engine must stay the same.

This is about the text a person reads when one of these tests goes red. The conditions themselves are sound, so I want to keep each of them and change what is printed beside it. The weak spots fall into three groups: loops that run several cases through the same checks, schedule times looked up in a map, and whole files compared as byte arrays.

The cancel test loops over two cases, one that stops at the third progress step and one that stops at the first status text. None of its three checks carries a label. If `simulateBatch` answers `SIMULATION_COMPLETED` in one of them, the output is the same expression with 0 against 2 whichever case was running. The reader has to rerun the test under a debugger to find out whether `Step` or `SetStatusText` was ignored.

The range test is only partly labelled. The step count and the row count append `range.from`, but the return code and the final progress do not. The label is also just a bare number: a reader who sees 6 has to look at the table to learn that this is the reversed range from 6 to 5.

The loop over the modification notices is the least helpful, because its cases are anonymous lambdas in an array. If `stepModified` stopped dropping the pause, the output would show a stopped line of 8 where 0 is expected, and nothing would separate that from the same failure after `operationModified` or `resetSimulation`.

For all three loops I choose `SCOPED_TRACE` at the top of the body. The alternative that the range test suggests is appending a label to each check, but that has to be repeated on every assertion, and the two unlabelled checks there show how easily one is forgotten. A trace covers every assertion in its scope, including the `ASSERT_EQ` that pauses the run before a notice is sent. With the trace in place, the appended `range.from` is redundant and can go.

The cancel cases and the notices need a name to trace. For the cancel cases that is one more member in the local `Case` struct. For the notices, I replace the plain array of functions with a small local struct that holds a name and the function, so that the label stays next to the call it describes. The order of the notices and the calls they make stay as they are. The range cases need no new member, since their two line numbers identify them: the trace reads "lines 6 to 5" for the reversed one.

The schedule checks have a different problem. `times.value(Line(8))` answers a default pair when the map has no entry for that id, so an operation that never ran looks like one that ran from 0 to 0. Suppose QC-Test gets no schedule row. Today the check fails with the pair (0, 0) against (15, 45), which suggests a timing fault. The new check says that there is no schedule row and that 15 to 45 min was expected, which points to the operation having been skipped.

If QC-Test does have a row but runs from 75 to 105, the new text says that it runs 75 to 105 min and that 15 to 45 was expected. The comparison remains an exact comparison of the two pairs, so no tolerance creeps in and a schedule that passes today still passes. The operation's name goes on the assertion itself, because `Line(8)` means little without the recipe at hand. The Line-Blow check of the alternative-block test gets the same treatment.

The byte comparison matters in two tests: the previous results must survive a cancelled run and a run whose results cannot be written. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and googletest cuts a long container off after its first elements. Two results databases probably begin with much the same header, so the printed part would tell the reader little about the difference.

I therefore compare through a helper that returns `testing::AssertionResult`. It first tests the two arrays for equality, exactly as today, and searches for the first difference only after that has failed. For the contents "abcd" before and "abxd" after, the text gives 4 bytes, 4 expected, and a first difference at offset 2. If one file is merely a longer version of the other, the search stops at the shorter length, and that offset together with the two sizes shows that data was appended or cut off.

One edge case deserves its own text. An unreadable file reaches the comparison as empty bytes, because `FileBytes` answers an empty array when the open fails. If the engine removed the earlier results, "0 bytes" would be true but indirect, so the helper says that the file is missing or empty and how many bytes were expected. Two empty arrays still compare equal, as they do now.

In the parallel-block test, the count of status texts fails today with two numbers and no hint of which text is missing or extra. Appending the received texts, one per line, answers that at once. The check of the first text calls `first()`, which is not valid on an empty list. Since the count is a non-fatal `EXPECT_EQ`, a run without any status text would go on to that call and could abort the test program. `value(0)` gives an empty string there, so the check fails normally. The phase-time calls get their received values appended for the same reason.

I considered a general printer for Qt types, which would change the output of `QString` and `QByteArray` everywhere. That belongs in shared test support rather than here, and it would still not name the loop case or recognise a missing operation. Two small helpers in the unnamed namespace solve the problem where it occurs and cannot collide with anything outside this source file.

No new test case is needed, because the behaviour under test does not change. What I do have to confirm is that the existing tests still pass, and that the new messages read well when an expected value is deliberately wrong for a moment: one wrong time, one operation without a row, one altered results file and one wrong return code in each loop. That also shows whether each trace appears with the failure it is meant to explain.

@@ -28,6 +28,42 @@
     for (const ResultsScheduleRow& row : rows)
         times.insert(row.operationID, {row.start / 60, row.end / 60});
     return times;
+}
+
+// Whether the operation runs from start to end, in minutes. The failure text tells an operation
+// without a schedule row from one at other times; QMap::value() would give 0 to 0 for the former.
+::testing::AssertionResult RunsFromTo(const QMap<long, QPair<double, double>>& times, long operationID,
+                                      double start, double end)
+{
+    const auto found = times.constFind(operationID);
+    if (found == times.constEnd())
+        return ::testing::AssertionFailure()
+               << "no schedule row, expected " << start << " to " << end << " min";
+    if (found.value() != qMakePair(start, end))
+        return ::testing::AssertionFailure()
+               << "runs " << found.value().first << " to " << found.value().second << " min, expected "
+               << start << " to " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file's bytes are the expected ones. The failure text gives both sizes and the offset of
+// the first difference, where a print of the bytes would stop after the first few.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty, expected " << expected.size() << " bytes";
+    const auto shared = qMin(actual.size(), expected.size());
+    auto offset = shared;
+    for (offset = 0; offset < shared; ++offset) {
+        if (actual.at(offset) != expected.at(offset))
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 
 // Checks at every progress step that the engine reports itself busy. Once busy turns false, it
@@ -55,13 +91,15 @@
     const auto times = Minutes(Schedule());
     // QC-Test runs beside Age from the end of Charge, 15 to 45. Clean follows Age at 15 + 60 = 75
     // and ends at 120, and Line-Blow waits for that longer branch.
-    EXPECT_EQ(times.value(Line(8)), qMakePair(15.0, 45.0));
-    EXPECT_EQ(times.value(Line(6)), qMakePair(75.0, 120.0));
-    EXPECT_EQ(times.value(Line(10)), qMakePair(120.0, 125.0));
+    EXPECT_TRUE(RunsFromTo(times, Line(8), 15, 45)) << "QC-Test";
+    EXPECT_TRUE(RunsFromTo(times, Line(6), 75, 120)) << "Clean";
+    EXPECT_TRUE(RunsFromTo(times, Line(10), 120, 125)) << "Line-Blow";
     // Progress: phase times once, one status text before each operation, the bar ends at 100.
-    EXPECT_EQ(status.calls, (QStringList{"A", "B"}));
-    EXPECT_EQ(status.texts.size(), 5);
-    EXPECT_EQ(status.texts.first(), "Simulating 1.1. Charge");
+    EXPECT_EQ(status.calls, (QStringList{"A", "B"}))
+        << "phase times received: " << status.calls.join(", ").toStdString();
+    const std::string texts = status.texts.join("\n").toStdString();
+    EXPECT_EQ(status.texts.size(), 5) << "status texts received:\n" << texts;
+    EXPECT_EQ(status.texts.value(0), "Simulating 1.1. Charge") << "status texts received:\n" << texts;
     EXPECT_DOUBLE_EQ(status.progress, 100.0);
     // The engine is busy during every step and is no longer busy once simulateBatch returns.
     EXPECT_TRUE(status.busy);
@@ -128,18 +166,21 @@
     SetDuration(Line(5), 600); // a changed run that must not reach the file
 
     struct Case {
+        const char* name;
         int stopAtStep, stopAtText;
     };
     // Stopping at the third progress step cancels midway; stopping at the first status text
     // cancels before any operation runs. Neither case leaves a pause, and the file stays the same
     // byte for byte.
-    for (const Case& stop : {Case{3, -1}, Case{-1, 1}}) {
+    for (const Case& stop : {Case{"cancel at the third progress step", 3, -1},
+                             Case{"cancel at the first status text", -1, 1}}) {
+        SCOPED_TRACE(stop.name);
         RecordingStatus status;
         status.stopAtStep = stop.stopAtStep;
         status.stopAtText = stop.stopAtText;
         EXPECT_EQ(engine.simulateBatch(&status, STEP), SIMULATION_CANCELLED);
         EXPECT_EQ(engine.getSimulationStoppedRecipeSequenceNumber(STEP), 0);
-        EXPECT_EQ(FileBytes(ResultsPath()), before);
+        EXPECT_TRUE(SameBytes(FileBytes(ResultsPath()), before));
     }
 }
 
@@ -154,13 +195,14 @@
     // operations on earlier lines also appear as rows: 3 rows for 5–6 and 4 for 8–8, and the
     // reversed range 6–5 gives the same result as 5–6.
     for (const Case& range : {Case{5, 6, 2, 3}, Case{8, 8, 1, 4}, Case{6, 5, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << range.from << " to " << range.to);
         RecordingStatus status;
         EngineEntry engine;
         EXPECT_EQ(engine.simulateBatch(&status, STEP, Line(range.from), Line(range.to)), SIMULATION_COMPLETED);
-        EXPECT_EQ(status.steps, range.steps) << range.from;
+        EXPECT_EQ(status.steps, range.steps) << "operations run";
         // The bar reaches 100 over the range's operations alone.
         EXPECT_DOUBLE_EQ(status.progress, 100.0);
-        EXPECT_EQ(Schedule().size(), range.rows) << range.from;
+        EXPECT_EQ(Schedule().size(), range.rows) << "schedule rows";
     }
     EngineEntry engine;
     // An item id found on no recipe line fails the run.
@@ -185,7 +227,7 @@
     const auto times = Minutes(Schedule());
     EXPECT_EQ(times.keys(), (QList<long>{Line(2), Line(5), Line(6), Line(10)}));
     // Line-Blow follows the branch that ran, at 15 + 60 + 45 = 120.
-    EXPECT_EQ(times.value(Line(10)), qMakePair(120.0, 125.0));
+    EXPECT_TRUE(RunsFromTo(times, Line(10), 120, 125)) << "Line-Blow";
 }
 
 TEST_F(EngineFixture, PauseOfChangedTransitionsIsStale)
@@ -221,12 +263,19 @@
     EXPECT_EQ(engine.continueBatch(nullptr, STEP), SIMULATION_FAILED);
 
     // Each of these notices drops a fresh pause; the loop pauses the run again before each one.
-    const std::function<void()> drops[] = {[&] { engine.resetSimulation(STEP, "ReadAndSimulate"); },
-                                           [&] { engine.operationModified(STEP, Line(8), 1); },
-                                           [&] { engine.stepModified(STEP); }};
-    for (const auto& drop : drops) {
+    struct Notice {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Notice notices[] = {
+        {"resetSimulation, ReadAndSimulate", [&] { engine.resetSimulation(STEP, "ReadAndSimulate"); }},
+        {"operationModified", [&] { engine.operationModified(STEP, Line(8), 1); }},
+        {"stepModified", [&] { engine.stepModified(STEP); }},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
         ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_PAUSED);
-        drop();
+        notice.send();
         EXPECT_EQ(engine.getSimulationStoppedRecipeSequenceNumber(STEP), 0);
     }
 }
@@ -264,7 +313,7 @@
     EXPECT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_FAILED);
     EXPECT_LT(HeapBytesInUse() - heapBefore, 16 * 1024) << "bytes kept";
     EXPECT_EQ(OpenFileCount(), filesBefore) << "files kept open";
-    EXPECT_EQ(FileBytes(ResultsPath()), before);
+    EXPECT_TRUE(SameBytes(FileBytes(ResultsPath()), before));
     // No partial file with the .writing suffix stays beside the results.
     EXPECT_FALSE(QFileInfo::exists(ResultsPath() + ".writing"));
 }
